After the person switches to another station, outage reporting still follows the old one. If the old outage was already told, the poll thread's failures on the new server stay silent, and a report still waiting for the document to become idle appears after the switch. Both should respect the newly chosen server, so that the person is told about the server in use.

The poll thread reports an outage only once: in serverUnreachable, `m_outageReported.exchange(true)` returns early when the flag is already set. The flag is meant to hold until the server answers again, but useServer replaces the server without touching it. The other half of the problem is the queued report. It captures only `this` and `error`, then waits in whenIdle, so nothing ties it to the server that failed. Since tellUnreachable receives only the error number, it probably names whichever server is set when it finally runs.

Take server A down, its outage told, and the flag true. The person chooses B, which is also down. At present the poll thread's first failure on B finds the flag true and returns, so B's outage goes untold by that thread. With the change, useServer clears the flag because the station's text has changed, and B's first failure is queued. Now take a failure on A that is queued while an operation runs, with B chosen before that operation ends. At present tellUnreachable still runs. With the change, the report compares A with B and ends quietly.

I clear the flag only when the text of `m_station` differs before and after setServer. Clearing it on every call would be simpler, but useServer is also called with the configured server during initialisation. Confirming unchanged settings could then raise the same message again for the same outage. For the waiting report, I keep the server's text in the closure and compare it just before telling. Passing the text into tellUnreachable would need a different declaration, and it would still bother the person about a server they have left. StationSource guards its text with a lock of its own, so reading it from a background thread should be safe.

The text is taken when the failure is reported, so a request to A that is still in flight during the switch is attributed to B; closing that narrow window would need the request itself to carry its server. A failure on the document's own thread is still told at once. Tests should pin down that a second unreachable server gets its own poll report, that choosing the same server again does not repeat the message, and that a report queued for A is dropped once B is set.

@@ -32,7 +32,12 @@
 {
     state().localMode = false;
     m_source = &m_station;
-    return m_station.setServer(serverText);
+    const QString previous = m_station.serverText();
+    const bool usable = m_station.setServer(serverText);
+    // An outage told for one server says nothing about another: its first failure is told too.
+    if (m_station.serverText() != previous)
+        m_outageReported = false;
+    return usable;
 }
 
 void CKESTRADoc::serverUnreachable(int error)
@@ -43,11 +48,17 @@
         return;
     }
     // A background thread's request is told on the document's thread once it is idle; the poll
-    // thread's, which repeat every interval, only once until the server answers again.
+    // thread's, which repeat every interval, only once until the server answers again or
+    // another one is chosen.
     if (t_pollThread && m_outageReported.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this, [this, error] { whenIdle([this, error] { tellUnreachable(error); }); }, Qt::QueuedConnection);
+    // A report that waited while another server was chosen is of no use any more.
+    const QString server = m_station.serverText();
+    const auto report = [this, error, server] {
+        if (m_station.serverText() == server)
+            tellUnreachable(error);
+    };
+    QMetaObject::invokeMethod(this, [this, report] { whenIdle(report); }, Qt::QueuedConnection);
 }
 
 void CKESTRADoc::tellUnreachable(int error)
